The message boxes that tell the user about the program's own updates come up with no title and no icon. At start-up, where the user has given no command, "Nil folder item" or an updater's error appears without any hint that it concerns updates. Harmless advice also looks the same as a failure.

Give these boxes a title that says they are about updating this program, in English, French or German to match the self-update texts. Give them an icon that separates advice, a missing network connection and a real failure. The message texts and the single OK button must stay as they are.

ShowNotice is the one place where a notice from SparkleModule becomes a message box, and it passes platform::ShowMessage only the text from NoticeText. The other parameters of platform::ShowMessage have defaults: an empty title, MessageIcon::kNone and the single OK button. So every notice looks the same, whatever its kind. The kind is known at that point, but it is used only to choose the text.

This matters most at start-up. InitSparkle reports through the same handler as the menu's update check, but at start-up the user has not asked for anything. "Nil folder item" means nothing without context, and the detail of kUpdaterFailed is whatever reason the updater gave. The advice before the check at start is not an error at all, yet its box is indistinguishable from that of a missing component.

I want the title to name the subject and the icon to show the severity, and to leave the texts alone. Putting an introductory sentence in front of each text would also give context, but it would change wording that is set in the self-update module, and it would lengthen messages that already explain themselves. The title must also be specific. This program handles releases for the user's own applications, so a title such as "Software Update" could be read as referring to one of those. "Program Update" and its translations point at the program itself.

For the language I read SparkleModule::LangageInForce, because it describes the language of the self-update texts shown under the title. The updater's setup documents 1 as French and 2 as German. Any other value gives English, which is also the rule SetLangageSparkle states for its codes. That covers -1, the value before any language is applied. SparkleModule::Caption could supply the menu command's caption, but it is null before any language, and a command's wording would be odd on a box that nobody asked for. NoticeTitle reads the value each time a notice arises, so a language change during the run takes effect at the next box.

NoticeIcon sorts the kinds by what they mean for the user. An unknown executable, a missing component and a failed updater all prevent the update, so they get kStop. A missing network connection gets kCaution, since the same command can succeed later. The advice gets kNote because nothing is wrong. I keep this as a separate switch, so that NoticeText remains purely about wording. It has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. A value outside the enumerators gets kNone, which is the icon it gets today.

Take kCheckAtStartAdvice with LangageInForce equal to 1. At present the box has StrWarningForUpdate as its text, an empty title and kNone. Afterwards it has the same text, the title "Mise à jour du programme" and kNote. Now take kNoExecutable with LangageInForce equal to 2. At present the box shows "Nil folder item" with an empty title and kNone. Afterwards the text is still "Nil folder item", with the title "Programmaktualisierung" and kStop.

The second example mixes an English text with a German title. I accept that, because the fixed text is deliberate, as the comment in NoticeText says, and a title the user can read is precisely what that box lacks. The comment should now say that the title follows the language, so that nobody takes the mixture for a mistake. The summary at the top of the file also needs to mention the title and the icon, since it describes only the message.

A test can install a UserInteractionScope with a scripted interaction, trigger a notice and inspect the MessageBoxRequest it receives. It should pin down the icon for each kind that it can provoke, the title for codes 0, 1, 2 and -1, and the unchanged text and kOk buttons. Any existing test that compares the title or icon of these boxes with the defaults would have to follow, which still has to be checked. Tests that look only at the text or the number of boxes are unaffected, because ShowNotice still shows exactly one box per notice.

@@ -1,8 +1,9 @@
 /*
  * Wires the application to the self-update module. StartSelfUpdate hands the module a user
  * interaction that looks up platform::UI() afresh on every call. It then starts the module with
- * ShowNotice as the way to report. The menu's update check reports the same way, and NoticeText
- * turns each notice kind into the message shown.
+ * ShowNotice as the way to report. The menu's update check reports the same way. NoticeText turns
+ * each notice kind into the message shown, NoticeIcon into the icon that tells how serious it is,
+ * and NoticeTitle says that the box is about the program's own updates.
  */
 #include "app/app.h"
 #include "logic/selfupdate/sparkle_module.h"
@@ -44,7 +45,8 @@
 
 QString NoticeText(const SparkleModule::Notice& notice) {
     switch (notice.kind) {
-        // This kind shows a fixed English text whatever the interface language.
+        // This kind shows a fixed English text whatever the interface language; only the title of its
+        // box follows the language.
         case SparkleModule::NoticeKind::kNoExecutable: return QStringLiteral("Nil folder item");
         case SparkleModule::NoticeKind::kComponentMissing: return SparkleModule::StrSparkleInitError;
         case SparkleModule::NoticeKind::kCheckAtStartAdvice: return SparkleModule::StrWarningForUpdate;
@@ -55,7 +57,35 @@
     return notice.detail;
 }
 
-void ShowNotice(const SparkleModule::Notice& notice) { platform::ShowMessage(NoticeText(notice)); }
+// The title of every notice's box. Notices also come up at start, where no command of the user tells
+// what they are about. In the language of the self-update texts; English before one was applied.
+QString NoticeTitle() {
+    switch (SparkleModule::LangageInForce) {
+        case 1: return QStringLiteral("Mise à jour du programme");
+        case 2: return QStringLiteral("Programmaktualisierung");
+        default: return QStringLiteral("Program Update");
+    }
+}
+
+// How serious a notice is, as the icon of its box.
+platform::MessageIcon NoticeIcon(SparkleModule::NoticeKind kind) {
+    switch (kind) {
+        // The program cannot look for its updates.
+        case SparkleModule::NoticeKind::kNoExecutable:
+        case SparkleModule::NoticeKind::kComponentMissing:
+        case SparkleModule::NoticeKind::kUpdaterFailed: return platform::MessageIcon::kStop;
+        // The same command can succeed once the network is back.
+        case SparkleModule::NoticeKind::kNotConnected: return platform::MessageIcon::kCaution;
+        // Nothing is wrong: the check at start is about to begin.
+        case SparkleModule::NoticeKind::kCheckAtStartAdvice: return platform::MessageIcon::kNote;
+    }
+    // Reached only for a kind value outside the enumerators; how serious it is remains unknown.
+    return platform::MessageIcon::kNone;
+}
+
+void ShowNotice(const SparkleModule::Notice& notice) {
+    platform::ShowMessage(NoticeText(notice), NoticeTitle(), NoticeIcon(notice.kind));
+}
 
 }  // namespace
 
